Shapes that share one draw command can come out wrong. An upright rectangle that follows a rotated shape is painted underneath it, although it comes later in the list. Rectangles after an odd number of triangles miss the pixel snapping that other rectangles get. Sprites with mirrored or turned texture coordinates show a stretched sliver or nothing, and a colour change in a rectangle's second triangle can be lost. Please make a command's shapes appear in list order, with the colours and texture orientation that their vertices give, and snap upright single-colour rectangles wherever they start among the triangles.

Render has two ways to draw a triangle command. Upright quads of one colour become rectangle fills or copies, which the comment there justifies by the speed of the software renderer. Everything else is collected in `buffer` and sent through `SDL_RenderGeometry`. The split is sensible, but the two ways do not agree on when things are drawn or on what counts as a quad.

The first problem is order. A rectangle is drawn as soon as the loop meets it, while the buffered vertices go out in one call after the loop has finished. Take an untextured command of 12 vertices, a rotated red quad followed by an upright blue one that overlaps it. The first six vertices fail the test and are buffered, the next six are filled at once, and the red quad is drawn last. Red covers blue, although blue comes later in the list.

This needs only one command that holds both kinds of shape. A command is a run of triangles that share a texture, and `DrawList` probably extends the open command when the next shape uses the same key. A rotated panel under a flat fill is therefore enough, since both have no texture.

The second problem is alignment. The loop advances six vertices at a time from the start of the command, so it only recognises a quad whose offset is a multiple of six. With a count of 9, a triangle followed by a quad, the first step looks at the triangle plus half of the quad and fails, and the second step has only three vertices left. The quad is drawn as geometry with its fractional edges, while the same quad alone would be snapped. A longer run of quads after that triangle is affected in the same way.

The third problem is that the test does not check everything the rectangle path assumes. It compares the colours of vertices 0, 1, 2 and 5 but not of 3 and 4, so a second triangle with a different colour at one of those is flattened to the colour of `v[0]`. It never looks at texture coordinates, and the copy then uses only those of `v[0]` and `v[2]`.

That gap is most visible with a mirrored sprite. On a texture 64 pixels wide, u running from 0.75 on the left to 0.25 on the right gives a source x of 48 and a width of `std::max(1, -32)`, which is 1. One column of texels is stretched over the whole destination. With u running from 1 to 0, the source starts at x 64, past the last texel, so probably nothing appears at all.

For the order, I send the waiting triangles just before a rectangle is drawn. The other obvious cure is to send every quad through the geometry path, but that gives up the fast blits and the snapped edges, which are the reasons the rectangle path exists. Splitting commands while the list is built would push a detail of this renderer into code that any renderer shares. Flushing costs an extra call only where a command really mixes the two kinds, and a command made only of quads finds the buffer empty each time.

`FlushTriangles` does what the end of the command does today: it returns when there is nothing to draw, resets the tint on the texture, calls `SDL_RenderGeometry`, and then empties the buffer. The tint reset matters more now, because rectangles and triangles can alternate on one texture, and each copy leaves its own colour and alpha on it. The rectangle path sets its tint after the flush, so neither kind inherits the other's. Since each command ends with a flush, the buffer is already empty when the next one begins, and the separate clear is no longer needed.

For the alignment, the loop advances by six after a quad and by one triangle otherwise. This means that the second triangle of a rotated quad is tested together with the first triangle of the next shape. That is harmless, because the test asks whether the six vertices cover exactly one upright rectangle, and if they do, the rectangle is the right picture whichever shapes they came from. With the count of 9, the triangle goes into the buffer, the quad is then found at offset 3, the triangle is flushed, and the rectangle is drawn over it with its edges snapped.

The test itself moves into `IsUprightQuad`, since it now has more to check and would crowd the loop. It compares all six colours. For a textured quad it also requires the coordinates to lie straight on the rectangle, so that u depends only on the horizontal position and v only on the vertical one. Untextured fills skip this part, because their texture coordinates have no effect. The caller still checks that six vertices remain before calling it, so a short tail is not read past its end.

A mirrored quad passes that test, and I keep it on the rectangle path instead of sending it to the geometry path. Otherwise the pieces of a mirrored sliced sprite would lose the snapping that lets them share edges. The source rectangle is taken from the lower coordinate with the absolute extent, and `SDL_RenderCopyExF` flips the result. For u from 0.75 to 0.25 on the 64-pixel texture this gives x 16, width 32 and a horizontal flip. Going from 1 to 0 gives x 0 and width 64.

A quad that is not mirrored still goes through `SDL_RenderCopyF` with the same numbers as now: from 0.25 to 0.5 the source is x 16 and width 16. Equal coordinates at both ends do not count as mirrored and keep the minimum extent of 1. A texture turned by a quarter fails the straightness check and is drawn as triangles, where each vertex keeps its own coordinates. That path does not snap, but a flipped copy without rotation could not show the turn.

A rectangle that rounds to no width or height is still dropped. I flush after that check, so a collapsed quad does not split a batch of triangles for nothing. The pictures that change are those of mixed commands, of quads at odd triangle offsets, and of quads whose colours or coordinates the rectangle path misrepresented. A reference image that contains one of these would have to be checked.

The tests should draw headless and read pixels back. One needs a rotated quad followed by an overlapping upright fill in the same command, with the fill's colour expected in the overlap. Another needs a triangle and then a quad with fractional edges, compared with the same quad drawn alone. A sprite that is red on the left and blue on the right, drawn with u from 1 to 0, should come out with blue on the left, and the same should hold vertically. A quad whose fourth vertex has another colour should show a gradient in its second triangle.

@@ -1,5 +1,7 @@
 /*
  * Draws lists of vertex commands through SDL, either into a window or into a memory surface.
+ * Later shapes cover earlier ones, also within one command, where upright quads are drawn as
+ * rectangles and everything else as triangles.
  * Render walks the commands in order, fetching a texture from one of two caches, and a miss
  * rasterises an SVG or a text run and hands the surface to Upload. Each lookup stamps its entry
  * with the frame counter that Render advances, and Evict uses the stamps after presenting to drop
@@ -46,6 +48,46 @@
     }
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
+}
+
+// Whether six vertices are the two triangles of an upright rectangle in one colour, so that a
+// rectangle fill or copy shows the same picture.
+bool IsUprightQuad(const DrawVertex* v, bool textured)
+{
+    // The six vertices must run top left, top right, bottom right, top left, bottom right, bottom
+    // left. Shapes with rotated or flipped corners fail here.
+    if (v[3].pos != v[0].pos || v[4].pos != v[2].pos)
+        return false;
+    if (v[0].pos.y != v[1].pos.y || v[1].pos.x != v[2].pos.x || v[5].pos.x != v[0].pos.x || v[5].pos.y != v[2].pos.y)
+        return false;
+    if (v[0].pos.x >= v[1].pos.x || v[0].pos.y >= v[2].pos.y)
+        return false;
+    // All six colours count, since the second triangle may hold a gradient that the first lacks.
+    for (int i = 1; i < 6; ++i)
+        if (!(v[i].color == v[0].color))
+            return false;
+    if (!textured)
+        return true;
+    // The texture must lie straight on the rectangle: u depends only on x, and v only on y. It may
+    // be mirrored, but one that is turned by a quarter fails.
+    return v[1].uv == Vec2{v[2].uv.x, v[0].uv.y} && v[5].uv == Vec2{v[0].uv.x, v[2].uv.y} && v[3].uv == v[0].uv &&
+           v[4].uv == v[2].uv;
+}
+
+// Draws the triangles that wait in the buffer, if there are any, and empties it.
+void FlushTriangles(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<SDL_Vertex>& buffer)
+{
+    if (buffer.empty())
+        return;
+    if (texture)
+    {
+        // The tint stays on the cached texture after a rectangle copy, so it is reset here. The
+        // vertex colours already tint the geometry, and an old tint would multiply with them.
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+    SDL_RenderGeometry(renderer, texture, buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
+    buffer.clear();
 }
 
 std::string TextKeyOf(const DrawText& t)
@@ -292,22 +334,20 @@
         if (cmd.texture.source != TextureKey::Source::None && !texture)
             continue; // an unknown sprite or an empty text draws nothing
         // Axis-aligned quads of one colour are copied as rectangles: the software renderer blits
-        // them far faster than it fills triangles. Everything else is drawn as geometry.
-        buffer.clear();
+        // them far faster than it fills triangles. Everything else is drawn as geometry, gathered
+        // in the buffer until a rectangle or the end of the command.
         int texW = 0, texH = 0;
         if (texture)
             SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-        for (uint32_t q = 0; q < cmd.count; q += 6)
+        uint32_t step = 0;
+        for (uint32_t q = 0; q < cmd.count; q += step)
         {
             const DrawVertex* v = &vertices[cmd.first + q];
-            // The six vertices must run top left, top right, bottom right, top left, bottom right,
-            // bottom left. The count is tested first so that a short tail is not read past its
-            // end. Rotated or flipped shapes and gradients fail the test and go to the geometry
-            // path.
-            const bool quad = q + 6 <= cmd.count && v[0].pos.y == v[1].pos.y && v[1].pos.x == v[2].pos.x &&
-                              v[5].pos.x == v[0].pos.x && v[5].pos.y == v[2].pos.y && v[0].pos.x < v[1].pos.x &&
-                              v[0].pos.y < v[2].pos.y && v[0].color == v[1].color && v[0].color == v[2].color &&
-                              v[0].color == v[5].color && v[3].pos == v[0].pos && v[4].pos == v[2].pos;
+            // The count is tested first so that a short tail is not read past its end. What is not
+            // a quad advances by one triangle, so a quad is found at any triangle of the command.
+            const uint32_t left = cmd.count - q;
+            const bool quad = left >= 6 && IsUprightQuad(v, texture != nullptr);
+            step = quad ? 6u : std::min<uint32_t>(3, left);
             if (quad)
             {
                 const Color& c = v[0].color;
@@ -320,6 +360,9 @@
                 if (x1 <= x0 || y1 <= y0)
                     continue;
                 const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+                // Triangles that come earlier in the command must lie under this rectangle, so they
+                // are drawn before it.
+                FlushTriangles(renderer, texture, buffer);
                 if (!texture)
                 {
                     SDL_SetRenderDrawColor(renderer, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b),
@@ -329,21 +372,32 @@
                 }
                 const float u0 = std::clamp(v[0].uv.x, 0.0f, 1.0f), v0 = std::clamp(v[0].uv.y, 0.0f, 1.0f);
                 const float u1 = std::clamp(v[2].uv.x, 0.0f, 1.0f), v1 = std::clamp(v[2].uv.y, 0.0f, 1.0f);
+                // Coordinates that fall from left to right, or from top to bottom, ask for a
+                // mirrored picture. The source always starts at the lower coordinate, and the copy
+                // does the mirroring.
+                const bool flipX = u1 < u0, flipY = v1 < v0;
+                const float uMin = std::min(u0, u1), vMin = std::min(v0, v1);
                 // Texture coordinates become texels: on a 64-pixel-wide texture, 0.25 to 0.5 gives
-                // x 16 and width 16. The minimum of 1 keeps a very thin slice from rounding to an
-                // empty source, which would draw nothing.
-                const SDL_Rect src{static_cast<int>(std::lround(u0 * texW)), static_cast<int>(std::lround(v0 * texH)),
-                                   std::max(1, static_cast<int>(std::lround((u1 - u0) * texW))),
-                                   std::max(1, static_cast<int>(std::lround((v1 - v0) * texH)))};
+                // x 16 and width 16, and so does 0.5 to 0.25, mirrored. The minimum of 1 keeps a
+                // very thin slice from rounding to an empty source, which would draw nothing.
+                const SDL_Rect src{static_cast<int>(std::lround(uMin * texW)),
+                                   static_cast<int>(std::lround(vMin * texH)),
+                                   std::max(1, static_cast<int>(std::lround(std::abs(u1 - u0) * texW))),
+                                   std::max(1, static_cast<int>(std::lround(std::abs(v1 - v0) * texH)))};
                 SDL_SetTextureColorMod(texture, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b));
                 SDL_SetTextureAlphaMod(texture, Color::ToByte(c.a));
-                SDL_RenderCopyF(renderer, texture, &src, &dst);
+                if (!flipX && !flipY)
+                {
+                    SDL_RenderCopyF(renderer, texture, &src, &dst);
+                    continue;
+                }
+                const int flip = (flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                 (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
                 continue;
             }
-            // The last step can hold fewer than six vertices: a count of 9 leaves 3, a single
-            // triangle.
-            const uint32_t n = std::min<uint32_t>(6, cmd.count - q);
-            for (uint32_t i = 0; i < n; ++i)
+            // Here the step is a single triangle, which waits in the buffer for the next flush.
+            for (uint32_t i = 0; i < step; ++i)
             {
                 SDL_Vertex out;
                 out.position = {v[i].pos.x, v[i].pos.y};
@@ -354,17 +408,7 @@
                 buffer.push_back(out);
             }
         }
-        if (buffer.empty())
-            continue;
-        if (texture)
-        {
-            // The tint stays on the cached texture after a rectangle copy, so it is reset here.
-            // The vertex colours already tint the geometry, and an old tint would multiply with
-            // them.
-            SDL_SetTextureColorMod(texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(texture, 255);
-        }
-        SDL_RenderGeometry(renderer, texture, buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
+        FlushTriangles(renderer, texture, buffer);
     }
     SDL_RenderPresent(renderer);
     Evict();
